A constant offset in the input shows up in the spectrum as strong level in bin 0, and the window spreads it over the next few bins, where it covers real low-frequency content. The engine offers no way to keep it out. Please add a build option, TORVEK_SPECTRUM_REMOVE_DC_OFFSET, that removes the offset from each window of samples before the transform, so that bin 0 counts as empty and its neighbours show no leakage from the offset. It must be off by default, with unchanged levels, and processing must still not allocate.

process copies fftSize samples into the work buffer, multiplies them by the window and runs the frequency-only transform. Nothing in that sequence separates a constant offset from the signal, so the offset is transformed like any other content. Because the window has a mean of 1, an offset of d in every sample sums to d times fftSize in bin 0. The scale is half of fftSize, so bin 0 reads 2d, which is 6 dB above what a sine with peak d reads on its own bin.

Bin 0 alone would be a small nuisance, but the window also widens it. The engine's window type is Blackman-Harris, which is a sum of cosines up to the third harmonic, so a constant leaks into bins 1, 2 and 3 as well. Those are bins where an analyser is expected to show real sub-bass content, and a quiet signal there disappears under the leaked offset.

Take order 12, so fftSize is 4096 and half is 2048, and feed a constant 0.01. Today the windowed samples sum to 40.96, bin 0 scales to 0.02, and the frame reads about -34 dB there. Bin 1 reads roughly -37 dB, bin 2 roughly -48 dB and bin 3 roughly -70 dB, all above the default floor of -80 dB. With the option on, the mean comes out as 0.01, the samples become zero apart from rounding, and all of these bins read the floor.

The obvious remedy is to subtract the plain average of the samples, but that is wrong for a windowed transform. A sine that completes 40.5 cycles in the window can have a plain average of about 0.008 although it carries no offset. Subtracting that average would introduce a constant of the same size, which reads about -36 dB in bin 0 and leaks into the bins beside it. The option would then create the very artefact it is meant to remove.

The right quantity is the average weighted by the window. Its sum is exactly what lands in bin 0, and for a sine well away from bin 0 it is negligible, because the window suppresses its side lobes. Since the window has a mean of 1, dividing the windowed sum by fftSize gives the weighted average directly. For a pure constant it equals the constant, and subtracting it before windowing cancels bin 0 and the leakage together. Merely blanking bin 0 after the transform would leave bins 1 to 3 as they are.

Computing that average needs a windowed copy of the samples, while the unwindowed samples are still needed for the subtraction. I do not want to allocate in process, and I do not need to: setOrder makes the block at least 2 * fftSize long, and the samples fill only the first half of that length. The second half can hold the windowed copy, provided that it is cleared again before the transform, which is handed zeros there today. I note this use beside newSize, because the size of the block now matters to process for a second reason.

The sum runs in double, since at large orders thousands of float additions would add rounding error to the mean. Even so, the subtraction leaves a tiny residue in bin 0. With an ordinary floor it is invisible, but a very low floor or a custom binFunction could expose it. I therefore set work[0] to zero before the scaling loops. The decibel branch then gives floorDb for bin 0, and binFunction receives a magnitude of 0.

The option has a cost that the description should state plainly. Within one window, a tone only a bin or two above zero cannot be told apart from an offset, because its own main lobe reaches bin 0. Part of such a tone goes into the weighted mean, and the lowest bins change with its phase. From about bin 4 upwards the effect is negligible, so a full-scale sine on bin 40 with an offset of 0.01 still reads 0 dB there. This is a good reason to leave the option off unless a build asks for it.

I make it a preprocessor setting with a default of 0, in the manner of JUCE's own configuration flags. A runtime setter would be more flexible, but it needs a declaration in the class, and the choice most likely belongs to a product rather than to a single window of samples. With the default, the preprocessor leaves the sequence of copy, window, transform and scaling as it is now, so the analyser component and the benchmark get the same levels as before.

Non-finite input needs no special handling. If a sample is NaN or infinite, the weighted mean is non-finite too, and the subtraction makes the samples non-finite or NaN. The existing isfinite checks then turn the resulting bins into the floor, or into 0 for binFunction. The extra work with the option on is one copy, one windowing pass, a sum, a subtraction and a clearing of the scratch half per frame, which is probably small next to the transform.

A test build with the option on should pin down three things. A constant 0.01 should leave bins 0 to 3 at the floor. A sine on bin 40 plus that constant should read 0 dB at bin 40 within a small tolerance. A sine at 40.5 cycles without any offset should leave bins 1 to 3 at the floor, which would fail with a plain average. The existing tests, built with the default, should need no change.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+
+/** Config: TORVEK_SPECTRUM_REMOVE_DC_OFFSET
+
+    Set this to 1 to take the constant offset out of each window of samples before it is
+    transformed. Otherwise an offset shows up in bin 0, and the window spreads it over the
+    next few bins, where it hides quiet low-frequency content.
+
+    A tone within about three bins of zero cannot be told apart from an offset in a single
+    window, so the levels of the lowest bins are less exact for such a tone when this is on.
+*/
+#ifndef TORVEK_SPECTRUM_REMOVE_DC_OFFSET
+ #define TORVEK_SPECTRUM_REMOVE_DC_OFFSET 0
+#endif
 
 namespace torvek
 {
@@ -21,6 +35,8 @@
         fft = std::make_unique<juce::dsp::FFT> (order);
         window = std::make_unique<juce::dsp::WindowingFunction<float>> ((size_t) fftSize, windowType, true, 0.0f);
 
+        // The samples fill the first half of the work buffer. The second half is room for the
+        // transform, and scratch space for process when it removes the DC offset.
         const int newSize = 2 * fftSize;
 
         if (newSize > frameSize)
@@ -42,6 +58,34 @@
         frameSize = newSize;
     }
 
+   #if TORVEK_SPECTRUM_REMOVE_DC_OFFSET
+    namespace
+    {
+        /** Subtracts the window-weighted mean from the fftSize samples at the start of work, so
+            that they add up to nothing in bin 0 once they are windowed. A plain mean would not
+            do: it is not zero for a sine that ends in mid-cycle, and subtracting it would add
+            an offset that was never there.
+
+            Uses the fftSize floats after the samples as scratch space and leaves them zeroed. */
+        void subtractWindowedMean (float* work, int fftSize, juce::dsp::WindowingFunction<float>& window) noexcept
+        {
+            float* scratch = work + fftSize;
+
+            std::copy_n (work, fftSize, scratch);
+            window.multiplyWithWindowingTable (scratch, (size_t) fftSize);
+
+            // The window has a mean of 1, so its values add up to fftSize.
+            const double sum = std::accumulate (scratch, scratch + fftSize, 0.0);
+            const float mean = (float) (sum / (double) fftSize);
+
+            for (int i = 0; i < fftSize; ++i)
+                work[i] -= mean;
+
+            std::fill_n (scratch, fftSize, 0.0f);
+        }
+    }
+   #endif
+
     void SpectrumFftEngine::process (const float* samples) noexcept
     {
         // Without a transform there is nothing to run, and the buffers are not allocated yet.
@@ -56,6 +100,11 @@
 
         std::fill_n (work, frameSize, 0.0f);
         std::copy_n (samples, fftSize, work);
+
+       #if TORVEK_SPECTRUM_REMOVE_DC_OFFSET
+        subtractWindowedMean (work, fftSize, *window);
+       #endif
+
         window->multiplyWithWindowingTable (work, (size_t) fftSize);
         fft->performFrequencyOnlyForwardTransform (work);
 
@@ -63,6 +112,11 @@
         // half the transform size there: that reads 0 dB.
         const int half = fftSize / 2;
         const float scale = (float) half;
+
+       #if TORVEK_SPECTRUM_REMOVE_DC_OFFSET
+        // Only a rounding residue is left in bin 0, which a very low floor would still show.
+        work[0] = 0.0f;
+       #endif
 
         if (binFunction)
         {
